The fuzz entry hands the publisher's activity a single command per input: the whole text. The activity keeps state between commands, such as the ad that is showing and the banner strip, so a command that arrives after another one is not exercised. Let an input with line breaks also act as a bounded session of one command per line. Inputs without a line break must run as they do today.

At present the target creates one PublisherActivity, calls receiveKyroMessage once with the whole text and steps three frames. Each input therefore exercises a command on an activity that has seen no other command. That covers bad text well, but the activity is stateful: a show command is refused while an ad is showing, and commands 10 and 11 show and hide a banner. Those transitions need at least two commands on the same activity, and no input can express that today.

I want the input format to carry the sequence, and line breaks are the natural separator. A seed stays readable, and the fuzzer can splice or drop whole commands. Simply sending the same text twice is the cheaper alternative, but it only covers repetition and never one command followed by a different one. I keep the whole-text call first, because a command laid out over several lines is still one text and must be tried as such. The session then continues on the same activity, from whatever state that first call leaves. For a text of several separate commands, the first call is probably ignored as unreadable, so the session in practice starts clean.

PlaySession walks the text, skips empty lines, sends each remaining line through receiveKyroMessage and steps one frame after it, so that a new overlay or banner lives through a frame before the next command arrives. An interstitial counts down 3 seconds by default and a rewarded video 5, so a second show command one frame later should meet the first ad still on screen. The same fuzz bytes also serve as offers and catalog text, which can run to many short lines, so the session stops after kMaxSessionCommands, which is 16. Otherwise one large input could cost thousands of frames and slow the fuzzer down.

Take an input of two lines, {"cmd":"10"} and {"cmd":"11"}. Under the present lines the activity receives one 25-character string holding both objects, followed by three frames. With the session it receives that string and the three frames as before, then {"cmd":"10"}, a frame, {"cmd":"11"} and another frame. If commands are read in that form, as I expect, this shows the banner and hides it again. The input {"cmd":"10"} without a line break still gives exactly one call and three frames, because the session is guarded by a search for '\n'.

Some edges are worth stating. A single command with a trailing line break is sent a second time, which is harmless and exercises repetition. A text of line breaks alone sends nothing more. A last line without a terminator is still sent, and a carriage return stays part of its line. The target has no assertions of its own: its contract is that nothing crashes. A useful seed would therefore be a multi-line file with two show commands in a row, then a banner shown and hidden. The comment at the top also has to mention the session, since it describes what the bytes are used for.

@@ -1,7 +1,8 @@
 // Fuzz entry: arbitrary bytes as each text the desktop stand-ins of the Java side read: the
 // promo service's offers answer (read through the stand-in as the offers file, then each
 // placement's active unit handed on to the game side), a command to the publisher's
-// activity, and the play-services catalog. Bad text must end as no offers, an ignored
+// activity (a text with line breaks is then also played as a session, one command per
+// line), and the play-services catalog. Bad text must end as no offers, an ignored
 // command or an empty catalog with a log line, never a crash.
 // Built into desktop_tests (the seed corpus is replayed by a test) and, with clang, into a
 // libFuzzer binary.
@@ -33,6 +34,27 @@
   return file;
 }
 
+// Commands of one session at most: a long input must not cost thousands of frames.
+constexpr int kMaxSessionCommands = 16;
+
+// Sends the non-empty lines of `text` to the same activity as commands of their own, a
+// frame after each, so that a command also meets the state earlier ones left (an ad
+// still showing, a banner already up).
+void PlaySession(desktop::PublisherActivity& publisher, engine::Runtime& rt, const std::string& text) {
+  int sent = 0;
+  std::size_t begin = 0;
+  while (begin < text.size() && sent < kMaxSessionCommands) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.empty()) continue;
+    publisher.receiveKyroMessage(line);
+    rt.Step(1.0f / 60.0f);
+    ++sent;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +81,8 @@
   auto publisher = desktop::PublisherActivity::Create(publisherOptions);
   publisher->receiveKyroMessage(text);
   for (int frame = 0; frame < 3; ++frame) rt.Step(1.0f / 60.0f);
+  // The whole text went first: one command may itself be laid out over several lines.
+  if (text.find('\n') != std::string::npos) PlaySession(*publisher, rt, text);
 
   desktop::PlayServicesOptions playOptions;
   playOptions.useMemory = true;
